The money tests cover cancellation by the player only where it is refused, after an operator has already decided the request. No test has a player take back a withdrawal that is still pending, and the gift test promises in its name that a cancelled claim frees the gift but only tries a rejected one. A refund that keeps the fee or is paid twice could therefore go unnoticed. Please cover the player's cancellations of withdrawals and gift claims, including repeats, requests that are not the player's, and a cancellation that meets an operator's rejection.

The operator test sends one WITHDRAW_CANCEL request, for rows[1], which has already been rejected. It expects the message "This request can't be cancelled!" and winnings that stay at 35000 paise. That pins down the refusal and nothing else. If a cancellation of a pending row gave back the wrong amount, or gave back nothing at all, this check would still pass, because it never reaches the branch where coins move.

The gift test has the same hole, and its name makes it easy to see. It is called a_gift_is_claimed_once_until_that_claim_is_cancelled_or_rejected, yet the only way it closes a claim is DecideWithdrawal with ReviewDecision::Reject and the remark "Out of stock". The cancelled half of the name is a promise without a check behind it, which is worse than no promise, since a reader takes the case as covered.

The Storage interface states the contract I want to hold the program to: CancelWithdrawal marks a pending row of the user as cancelled and gives back exactly what it took, once. Three things in that sentence can go wrong separately. The amount can be wrong, the refund can be repeated, and the row can belong to somebody else. I want a check for each of them, and the rule that gift claims may be cancelled too needs its own check in the gift test.

I go through the RPC for the ordinary cases and do not call CancelWithdrawal directly, because the request is what a player actually sends and the operator test already builds it that way. Since several tests now send the same map of UserId and Id, a small Cancel helper in the fixture builds it. It takes the Player as a parameter, because one case needs a second player to try the cancellation on a separate connection. SendMap needs a mutable ConnectionContext, so the parameter is a non-const reference.

The amount is where a withdrawal is most likely to be refunded wrongly, because part of it is a fee. Take a UPI request for 200 rupees with the default charge of 2.5 %. It takes 20000 paise, so winnings of 50000 fall to 30000, and 500 of those paise are the fee. A correct cancellation brings the winnings back to 50000. One that returned only the payout would stop at 49500. Under the present checks that mistake passes silently, and under the new ones the comparison with 50000 fails.

One method is not enough for this, since the charge is computed differently for each. Paytm takes a percentage of its own, and the bank charge is a fixed number of rupees. For 150 rupees by Paytm the winnings drop to 35000, and for 100 rupees by bank they drop to 40000. I run all three through the same steps and also require row.Fee to be above zero. Without that requirement, a configuration with free withdrawals would make the fee part of the check meaningless without anyone noticing.

After each successful cancellation I send the same one again. StorageRefusal::NotPending is documented as covering a row that was cancelled or decided, so the reply should carry the same text that the operator test expects for a rejected row, and the winnings must remain at 50000. The operator should not be able to reopen the row either, so both decisions are tried on it and both have to answer NotPending. A second refund on the 200 rupee request would show up as 70000.

The reply matters as well as the stored state. The wire record for a history row is documented as the reply of the cancellation, with Action holding the status word, so I compare that field with "Cancelled" and then read the stored row and compare it too. I leave the remark of a cancelled row alone, because I know of no stated rule for its text. A check on it would only freeze whatever the program happens to write today.

For ownership I register a second player, who asks to cancel the first player's pending request. The same test also tries the id 999, which no request has. Both replies must have Status false, the row must still read "Pending", the winnings must stay at 30000, and the second player must keep exactly the 1000 paise of welcome bonus. I check Status and not the message, because the text for a row that is not found is something I would have to guess. The owner then cancels successfully, which shows that the failed attempts did not close the row.

The word "once" also has to hold when the player and the operator act at the same moment. Storage promises that any method may be called from any thread, and that a pending state is checked inside the transaction that moves the coins. So I let one thread call CancelWithdrawal while the test's own thread calls DecideWithdrawal with a rejection. Exactly one of the two may be accepted, the stored Action has to match the winner, and the winnings have to return to 50000 whichever side wins.

That case calls the storage directly, unlike the others. Sending the cancellation through Handle would also be legal from another thread, but the guarantee under test belongs to the storage transaction, and the operator's side is a storage call already. I do not claim that every round really overlaps. Five rounds only give the two calls some chance to meet, and the expectations are true for either order, so the test cannot become flaky through scheduling. The gtest checks stay on the main thread, after join, and the worker writes a single bool that is read only then. The one new dependency is the standard thread header.

In the gift test the cancellation comes right after the refused second claim. I first require that the total is below 151000 paise, which is the sum of bonus, winnings and deposit before the claim. Otherwise a claim that took nothing would make the refund check empty. Then the claim is cancelled, the total must be 151000 again, and a new claim must succeed and become the second row. The existing rejection then works on that newer claim, because Rows() lists the newest first.

The other end of the same rule is an approved claim. AlreadyClaimed is documented as meaning that a claim is pending or approved, so after the rejection I claim a third time, have it approved and expect the next attempt to be refused with "You have already claimed this gift!". The list must then hold three rows, which shows that the refused attempt wrote none. I considered a separate test for this, but it would repeat the whole KYC and deposit preparation for a rule that the present name already states.

In the operator test I extend the refused cancellation to the approved row as well as the rejected one, since an approved withdrawal that could still be cancelled would pay the player twice. The final balance of 35000 stays as the check that neither attempt moved coins. All of these tests end with ExpectBalanced, so a refund that reached the balance without its ledger row would fail too. The opening comment lists what the tests are about, so it gains the player's cancellations.

@@ -1,6 +1,8 @@
-// Coins that add up: withdrawal fees and checks, the operator's decisions, gift claims, paid
-// plans and the audit that recomputes every balance from the ledger.
+// Coins that add up: withdrawal fees and checks, the player's cancellations, the operator's
+// decisions, gift claims, paid plans and the audit that recomputes every balance from the ledger.
 #include <sqlite3.h>
+
+#include <thread>
 
 #include "tests/server_rpc/RpcFixture.h"
 
@@ -31,6 +33,10 @@
         return r;
     }
     RpcOutcome Withdraw(const WithdrawAmountReqModel& r) { return SendRecord(asha_.ctx, RPC::WITHDRAW_AMOUNT, r); }
+    // `player` asks, on their own connection, to take back the withdrawal or gift claim `id`.
+    RpcOutcome Cancel(Player& player, std::int64_t id) {
+        return SendMap(player.ctx, RPC::WITHDRAW_CANCEL, {{"UserId", player.userId()}, {"Id", std::to_string(id)}});
+    }
     // The newest request comes first, which the tests rely on when they take front() or index the
     // list. A failed read is recorded and gives an empty list, so front() needs a request to have
     // been made.
@@ -151,6 +157,56 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(RpcMoney, a_player_cancels_a_pending_withdrawal_once_and_gets_the_fee_back_too) {
+    // `left` is what remains of the 50000 paise of winnings while the request is pending.
+    struct Case {
+        std::string type, amount;
+        Paise left;
+    };
+    const Case cases[] = {{"UPI", "200", 30000}, {"PAYTM", "150", 35000}, {"BANK", "100", 40000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(Withdraw(Request(c.type, c.amount)).reply.Status);
+        const auto row = Rows().front();
+        EXPECT_EQ(row.Action, "Pending");
+        EXPECT_GT(row.Fee, 0);  // without a fee the refund below would prove less
+        EXPECT_EQ(User(asha_.userId()).WinCoins, c.left);
+
+        auto out = Cancel(asha_, row.Id);
+        ASSERT_TRUE(out.reply.Status) << Message(out);
+        EXPECT_EQ(out.reply.Data["Action"], "Cancelled");
+        EXPECT_EQ(Rows().front().Action, "Cancelled");
+        EXPECT_EQ(User(asha_.userId()).WinCoins, 50000);
+
+        // A cancelled row is closed for the player and for the operator alike.
+        auto again = Cancel(asha_, row.Id);
+        EXPECT_FALSE(again.reply.Status);
+        EXPECT_EQ(Message(again), "This request can't be cancelled!");
+        for (auto decision : {ReviewDecision::Reject, ReviewDecision::Approve}) {
+            auto decided = storage_->DecideWithdrawal(row.Id, decision, "late", now_);
+            ASSERT_TRUE(decided.ok());
+            EXPECT_EQ(decided->refusal, StorageRefusal::NotPending);
+        }
+        EXPECT_EQ(User(asha_.userId()).WinCoins, 50000);
+    }
+    ExpectBalanced();
+}
+
+TEST_F(RpcMoney, cancelling_an_unknown_request_or_one_of_another_player_changes_nothing) {
+    ASSERT_TRUE(Withdraw(Request("UPI", "200")).reply.Status);
+    const auto id = Rows().front().Id;
+    auto other = Register("9876543211");
+    EXPECT_FALSE(Cancel(other, id).reply.Status);
+    EXPECT_FALSE(Cancel(asha_, 999).reply.Status);
+    EXPECT_EQ(Rows().front().Action, "Pending");
+    EXPECT_EQ(User(asha_.userId()).WinCoins, 30000);
+    EXPECT_EQ(User(other.userId()).TotalCoins(), 1000);  // the welcome bonus alone
+    // The failed attempts did not close the row: its owner can still cancel it.
+    EXPECT_TRUE(Cancel(asha_, id).reply.Status);
+    EXPECT_EQ(User(asha_.userId()).WinCoins, 50000);
+    ExpectBalanced();
+}
+
 TEST_F(RpcMoney, an_operator_rejection_gives_back_exactly_what_the_request_took_and_an_approval_keeps_it) {
     ASSERT_TRUE(Withdraw(Request("UPI", "200")).reply.Status);
     ASSERT_TRUE(Withdraw(Request("BANK", "150")).reply.Status);
@@ -186,9 +242,32 @@
     auto missing = storage_->DecideWithdrawal(999, ReviewDecision::Reject, "x", now_);
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(missing->refusal, StorageRefusal::NotFound);
-    auto cancel = SendMap(asha_.ctx, RPC::WITHDRAW_CANCEL, {{"UserId", asha_.userId()}, {"Id", std::to_string(rows[1].Id)}});
-    EXPECT_EQ(Message(cancel), "This request can't be cancelled!");
+    for (auto id : {rows[0].Id, rows[1].Id})
+        EXPECT_EQ(Message(Cancel(asha_, id)), "This request can't be cancelled!");
     EXPECT_EQ(User(asha_.userId()).WinCoins, 35000);
+    ExpectBalanced();
+}
+
+TEST_F(RpcMoney, a_cancellation_that_meets_a_rejection_gives_the_coins_back_once) {
+    // Either side may win a round. A few rounds give the two calls a chance to overlap, and the
+    // checks hold for both orders.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Withdraw(Request("UPI", "200")).reply.Status);
+        const auto id = Rows().front().Id;
+        const UnixSeconds now = now_;
+        bool cancelled = false;  // written by the thread, read only after join
+        std::thread player([&] {
+            auto out = storage_->CancelWithdrawal(asha_.userId(), id, now);
+            cancelled = out.ok() && out->accepted();
+        });
+        auto decided = storage_->DecideWithdrawal(id, ReviewDecision::Reject, "Name does not match", now);
+        player.join();
+        const bool rejected = decided.ok() && decided->accepted();
+        EXPECT_NE(cancelled, rejected);
+        EXPECT_EQ(Rows().front().Action, cancelled ? "Cancelled" : "Rejected");
+        EXPECT_EQ(User(asha_.userId()).WinCoins, 50000);
+    }
     ExpectBalanced();
 }
 
@@ -205,13 +284,29 @@
     EXPECT_EQ(Message(twice), "You have already claimed this gift!");
     EXPECT_EQ(Rows().size(), 1u);
 
+    // The claim took coins, so the full total after the cancellation is a real refund.
+    EXPECT_LT(User(asha_.userId()).TotalCoins(), 1000 + 50000 + 100000);
+    auto cancelled = Cancel(asha_, Rows().front().Id);
+    ASSERT_TRUE(cancelled.reply.Status) << Message(cancelled);
+    EXPECT_EQ(User(asha_.userId()).TotalCoins(), 1000 + 50000 + 100000);
+    ASSERT_TRUE(claim().reply.Status);
+    EXPECT_EQ(Rows().size(), 2u);
+
     auto rejected = storage_->DecideWithdrawal(Rows().front().Id, ReviewDecision::Reject, "Out of stock", now_);
     ASSERT_TRUE(rejected.ok() && rejected->accepted());
     // The total is back to bonus, winnings and deposit as they stood before the claim.
     // ExpectBalanced then compares each kind of coin with its ledger, which a total alone would
     // not show.
     EXPECT_EQ(User(asha_.userId()).TotalCoins(), 1000 + 50000 + 100000);
-    EXPECT_TRUE(claim().reply.Status);  // free to claim again
+    ASSERT_TRUE(claim().reply.Status);  // free to claim again
+
+    // An approved claim keeps the gift taken for good.
+    auto approved = storage_->DecideWithdrawal(Rows().front().Id, ReviewDecision::Approve, "Sent", now_);
+    ASSERT_TRUE(approved.ok() && approved->accepted());
+    auto afterApproval = claim();
+    EXPECT_FALSE(afterApproval.reply.Status);
+    EXPECT_EQ(Message(afterApproval), "You have already claimed this gift!");
+    EXPECT_EQ(Rows().size(), 3u);
     ExpectBalanced();
 }
 
